The geometry in the margin and cell icon code is hard to follow because the same arithmetic is written out again and again. The shape test repeats absolute values and half-width and half-height comparisons for most of its shapes, and the two drawing functions each repeat the dpi scaling, the centring, the missing-picture check and the square destination rectangle. Please simplify this so that each of these rules is stated once and a shape or placement can be read at a glance. Every icon must keep its present pixels, size and position, and the functions other files call must keep their signatures.

The shape test and the drawing functions share one weakness: small geometric rules are spelled out at every use. `Inside` computes `du` and `dv` as signed offsets from the centre, and then nearly every case strips the sign again with `std::fabs`. `DrawMarginIcon` and `DrawCellIcon` each scale by `dpi / 96`, fetch an image, test it for null, centre it and build a square rectangle. None of this is wrong today, but the numbers that distinguish one icon from another are buried in repeated text.

In `Inside`, no case needs the sign of `du` or `dv`. Square, Diamond, Clip, Plus, Cross and Bar apply `std::fabs` to both values, and Dot squares them, so the sign disappears there too. TriangleRight and Arrow do depend on direction, but they read it from `u` and use only the absolute value of `dv`. I can therefore take the absolute value once, where `du` and `dv` are defined, and describe them as distances from the centre.

Once they are distances, a second repetition stands out. Square, Bar, both arms of Plus and both outlines of Clip are all the same test: `du` within half a width and `dv` within half a height. A local lambda `box` that captures the two distances says this directly. Clip becomes one box with a smaller box cut out, and Plus becomes two boxes with their dimensions swapped. The lambda stays local because it has no meaning without that `du` and `dv`, and a free function would have to receive both again in each call.

I deliberately leave the tapering formulas of TriangleRight and Arrow as they are, apart from the absolute value. The arrow head has `0.35 * (0.85 - u) / 0.35`, which looks as if it could be reduced to `0.85 - u`. In floating point, the multiplication and division can round differently from the plain subtraction, and a pixel whose centre lies on the edge could then flip. The same risk applies to deriving the divisor 0.55 from 0.8 and 0.25. The aim is identical pixels, so those expressions keep their operations and their order.

Taking the absolute value earlier carries no such risk, because `std::fabs` only clears the sign and is exact. As an example, take Clip at `u` 0.35 and `v` 0.5. At present `du` is about -0.15, its absolute value is within 0.2 but not within 0.09, and so `outer` is true, `inner` is false and the point is inside. With the new lines `du` is about 0.15 from the start, `box(0.2, 0.42)` is true, `box(0.09, 0.3)` is false, and the answer is the same.

Cross still needs one `std::fabs`, around the difference of the two distances, because either may be the larger. For the pixel at column 2 and row 2 of a 16-pixel image, `u` and `v` are both 0.15625, so both distances are 0.34375. Their difference is 0 and the distance is below 0.38, so the pixel is filled before and after. The comment on this case uses `|du|` and `|dv|`, which would be misleading once the values are already absolute, so I reword it.

For drawing I want three small helpers in the anonymous namespace. `Scaled` turns a length at 96 dpi into pixels, `Centred` gives the start of a length between two edges, and `DrawIconAt` fetches the image and draws it as a square at a given corner, or draws nothing when there is none. `DrawIconAt` can call `IconImage` from there because the header already declares it. With these, each drawing function is reduced to its decisions: which icon, which size and where.

A single helper that centres an icon in a rectangle would be shorter, but it does not fit two of the three placements. A margin icon sits at a fixed `x` of 2 and is centred only vertically. A small cell icon is centred vertically with a scaled height of 14 although the icon itself is a scaled 16. Passing `x` and `y` into `DrawIconAt` keeps both of these rules where they apply, and `Centred` takes the length explicitly so that the 14 remains a visible choice.

I also keep the scaling in plain integer arithmetic. `ui::MulDiv` is available and looks like the natural tool, but it rounds half away from zero, whereas the present expression truncates. At 120 dpi a margin icon is `14 * 120 / 96`, which is 17 with truncation and would become 18 with `ui::MulDiv`. That would change the size of the picture, so `Scaled` multiplies first, then divides, exactly as today.

Concrete values confirm the placement. For a margin row from 20 to 40 at 96 dpi, the present code has 14 pixels and `y` 23, and draws into {2, 23, 16, 37}; the new call gives the same corner and the same rectangle. For a cell 40 wide and 20 high with its corner at 0, 0, the height is not above 32, so the small icon is used. Both versions give `x` 12 and `y` 3, and so the rectangle {12, 3, 28, 19}.

The conditions around the drawing stay put. The large variant still requires both dimensions to exceed the scaled 32, its branch still returns without falling back to the small icon when the large one has no image, and the minimum width remains 17 unscaled pixels. One difference is internal: the coordinates are now computed before the image is known to exist. They are plain integer sums without side effects, so an icon without a picture still results in no `DrawImage` call.

The view painting code passes a rectangle, an icon id and its dpi to the two drawing functions, and that remains valid because their signatures do not change. Tests should pin down the destination rectangles with a recording DC at 96 and 120 dpi, covering a margin row, a small cell and a cell large enough for the large variant, plus an icon whose large variant is missing. For the shapes, comparing the complete pixel array of one icon per shape at a few sizes would catch any edge that moves.

@@ -62,28 +62,30 @@
 
 bool Inside(Shape shape, double u, double v)
 {
-    // u and v run from 0 to 1 across the icon; du and dv measure from its centre.
-    const double du = u - 0.5, dv = v - 0.5;
+    // u and v run from 0 to 1 across the icon; du and dv are the distances from its centre, never
+    // negative. Only the shapes that point right need u itself.
+    const double du = std::fabs(u - 0.5), dv = std::fabs(v - 0.5);
+    // A box around the centre, given by half its width and half its height.
+    const auto box = [du, dv](double halfWidth, double halfHeight) {
+        return du <= halfWidth && dv <= halfHeight;
+    };
     switch (shape) {
     // Points right: half-height 0.4 at u 0.25, narrowing to nothing at u 0.8.
-    case Shape::TriangleRight: return u >= 0.25 && u <= 0.8 && std::fabs(dv) <= 0.4 * (0.8 - u) / 0.55;
+    case Shape::TriangleRight: return u >= 0.25 && u <= 0.8 && dv <= 0.4 * (0.8 - u) / 0.55;
     case Shape::Arrow:
         // A shaft up to u 0.55 overlapping a head that narrows from half-height 0.35 at u 0.5 to a
         // point at 0.85.
-        return (u >= 0.15 && u <= 0.55 && std::fabs(dv) <= 0.12) ||
-               (u >= 0.5 && u <= 0.85 && std::fabs(dv) <= 0.35 * (0.85 - u) / 0.35);
+        return (u >= 0.15 && u <= 0.55 && dv <= 0.12) ||
+               (u >= 0.5 && u <= 0.85 && dv <= 0.35 * (0.85 - u) / 0.35);
     case Shape::Dot: return du * du + dv * dv <= 0.33 * 0.33;
-    case Shape::Square: return std::fabs(du) <= 0.38 && std::fabs(dv) <= 0.38;
-    case Shape::Diamond: return std::fabs(du) + std::fabs(dv) <= 0.4;
-    case Shape::Clip: {
-        const bool outer = std::fabs(du) <= 0.2 && std::fabs(dv) <= 0.42;
-        const bool inner = std::fabs(du) <= 0.09 && std::fabs(dv) <= 0.3;
-        return outer && !inner;
-    }
-    case Shape::Plus: return (std::fabs(du) <= 0.12 && std::fabs(dv) <= 0.4) || (std::fabs(dv) <= 0.12 && std::fabs(du) <= 0.4);
-    // Points within 0.1 of either diagonal, where |du| equals |dv|, cut off at |du| 0.38.
-    case Shape::Cross: return std::fabs(std::fabs(du) - std::fabs(dv)) <= 0.1 && std::fabs(du) <= 0.38;
-    case Shape::Bar: return std::fabs(du) <= 0.15 && std::fabs(dv) <= 0.4;
+    case Shape::Square: return box(0.38, 0.38);
+    case Shape::Diamond: return du + dv <= 0.4;
+    // A tall box with a smaller one cut out of it.
+    case Shape::Clip: return box(0.2, 0.42) && !box(0.09, 0.3);
+    case Shape::Plus: return box(0.12, 0.4) || box(0.4, 0.12);
+    // Points within 0.1 of either diagonal, where du equals dv, cut off at du 0.38.
+    case Shape::Cross: return std::fabs(du - dv) <= 0.1 && du <= 0.38;
+    case Shape::Bar: return box(0.15, 0.4);
     }
     return false;
 }
@@ -102,6 +104,26 @@
         }
     }
     return image;
+}
+
+// A length given at 96 dpi, in whole pixels at the given dpi; fractions are dropped.
+int Scaled(int length, int dpi)
+{
+    return length * dpi / 96;
+}
+
+// Where a length starts when it is centred between two edges.
+int Centred(int from, int to, int length)
+{
+    return (from + to - length) / 2;
+}
+
+// Draws an icon as a square with its top left corner at (x, y); without a picture, draws nothing.
+void DrawIconAt(ui::DC& dc, int id, int pixels, int x, int y)
+{
+    const ui::Image* image = IconImage(id, pixels);
+    if (image == nullptr) return;
+    dc.DrawImage(*image, {x, y, x + pixels, y + pixels});
 }
 
 }  // namespace
@@ -158,36 +180,29 @@
 
 void DrawMarginIcon(ui::DC& dc, const ui::Rect& row, int icon, int dpi)
 {
-    const int pixels = kMarginIconBox * dpi / 96;
-    const ui::Image* image = IconImage(icon, pixels);
-    if (image == nullptr) return;
+    const int pixels = Scaled(kMarginIconBox, dpi);
     // Fixed 2 pixels from the left and centred vertically; e.g. a row 20 to 40 with 16 pixels
     // gives y 22.
-    const int y = (row.top + row.bottom - pixels) / 2;
-    dc.DrawImage(*image, {2, y, 2 + pixels, y + pixels});
+    DrawIconAt(dc, icon, pixels, 2, Centred(row.top, row.bottom, pixels));
 }
 
 void DrawCellIcon(ui::DC& dc, const ui::Rect& cell, int icon, int dpi)
 {
-    const int large = 32 * dpi / 96;
+    const int large = Scaled(32, dpi);
     // Only a cell larger than the large size both ways gets the large variant; if that has no
     // image nothing is drawn, with no fallback to the small icon.
     if (cell.Width() > large && cell.Height() > large) {
-        const ui::Image* image = IconImage(LargeIconOf(icon), large);
-        if (image == nullptr) return;
-        const int x = (cell.left + cell.right - large) / 2, y = (cell.top + cell.bottom - large) / 2;
-        dc.DrawImage(*image, {x, y, x + large, y + large});
+        DrawIconAt(dc, LargeIconOf(icon), large, Centred(cell.left, cell.right, large),
+                   Centred(cell.top, cell.bottom, large));
         return;
     }
     // The width test is against 17 unscaled pixels.
     if (cell.Width() < 17) return;
-    const int small = 16 * dpi / 96;
-    const ui::Image* image = IconImage(icon, small);
-    if (image == nullptr) return;
-    // Centring uses a scaled 14-pixel height rather than the icon's, so at 96 dpi a cell 0 to 20
-    // places the 16-pixel icon at y 3.
-    const int x = (cell.left + cell.right - small) / 2, y = (cell.top + cell.bottom - 14 * dpi / 96) / 2;
-    dc.DrawImage(*image, {x, y, x + small, y + small});
+    const int small = Scaled(16, dpi);
+    // Vertical centring uses a scaled 14-pixel height rather than the icon's, so at 96 dpi a cell
+    // 0 to 20 places the 16-pixel icon at y 3.
+    DrawIconAt(dc, icon, small, Centred(cell.left, cell.right, small),
+               Centred(cell.top, cell.bottom, Scaled(14, dpi)));
 }
 
 }  // namespace vview
